When someone returns to the goals step after already answering it, a newly opened screen shows no goal as chosen, although the registration form still holds their answer. The earlier answer should be marked when the step opens, so nobody has to pick it again. If a loaded list of goals does not contain the chosen goal, that choice should be cleared rather than kept invisibly.

The constructor subscribes to goalsOptionsProvider, takes its current value into m_options and calls follow(). It never gives m_chosen a value, so a new GoalsStepScreen always starts without a choice. Yet the Next button writes the chosen id into the registration form, and that form lives as long as the application unless it is reset. The answer is therefore still in RegistrationFormState::goalsMoney when the step is built again, and the screen simply doesn't look at it.

I want to read that field in the constructor, just before follow(), so that the first drawing already has the choice. render() passes m_chosen to m_list->show, so nothing else is needed to mark the card. I read the form once instead of listening to it: this screen is where the answer gets changed, and a listener could replace a goal the user has just tapped with an older one. Calling choose() from the constructor would be the other obvious route, but it takes a plain id while goalsMoney is an optional, and it acts on a list that has not been drawn yet. A direct assignment is simpler.

Restoring an id brings one more case with it. The options are fetched again once nobody watches them, so the list on a second visit may differ from the one the id came from. render() passes m_chosen to show without checking it against m_options, so an id that is missing from the list would mark no card while m_chosen stayed set, and Next would probably still be enabled. The same can already happen today to a tapped goal if the list is reloaded without it. I therefore clear m_chosen at the start of render() when the list has a value and no option carries that id. The check must wait for hasValue(), because a loading or failed list says nothing about which goals exist, and calling value() then would throw.

Suppose the form holds goalsMoney 3 and the server offers ids 1, 2 and 3. At present show receives an empty choice and all three cards are unmarked; with the change it receives 3, and that card is marked. If the server now offers only 1 and 2, the restored 3 survives while the list loads, then is cleared when the list arrives, so chosenId() is empty again. An empty loaded list clears it in the same way. With an untouched form, goalsMoney is empty and the screen starts as it does now.

Tests should cover a preset form whose id is in the list, one whose id is absent, and a tapped goal that disappears after a reload. They should also check that a restored id is kept during loading and after an error, and that it survives a language change. One consequence to accept is that Next can probably be used before the list arrives, but it would then only write back the id that the form already holds.

@@ -1,8 +1,8 @@
 /*
  * Shows a provider's options as a list with one choice and passes the chosen id on. The listener
  * and retranslate both go through render, which draws from m_options and m_chosen, and each change
- * of choice or of the sending state goes through refreshButtons. The form is written only in
- * handleNext.
+ * of choice or of the sending state goes through refreshButtons. The form is read once, in the
+ * constructor, for the answer of an earlier visit, and written only in handleNext.
  */
 #include "features/auth/screens/registration_wizard/goals_step_screen.h"
 
@@ -14,6 +14,16 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+// Whether a loaded list holds the option with this id.
+bool offers(const QList<GoalsMoney>& options, qint64 id)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [id](const GoalsMoney& option) { return option.id == id; });
+}
+} // namespace
 
 GoalsStepScreen::GoalsStepScreen(std::function<void()> onNext, std::function<void()> onBack, QWidget* parent)
     : RegistrationStep(QStringLiteral("goalsStepScreen"), Buttons::BackAndNext, true, std::nullopt, parent),
@@ -37,6 +47,9 @@
                                     });
     // Takes the value held now, as the listener only stores the ones it is handed later.
     m_options = container.read(goalsOptionsProvider);
+    // The form keeps the answer of an earlier visit to this step. It is read only here, so it never
+    // replaces what the user taps afterwards; render drops it if a loaded list does not hold it.
+    m_chosen = container.read(registrationFormProvider).goalsMoney;
     follow();
 }
 
@@ -73,9 +86,13 @@
 }
 
 // Passes m_chosen along, so a list drawn anew, after a language change for instance, keeps its
-// mark.
+// mark. A choice that a loaded list does not hold is dropped first, as no card could show it. While
+// the list loads, or after it failed, the choice is kept, since nothing is known about the options
+// then.
 void GoalsStepScreen::render()
 {
+    if (m_chosen && m_options.hasValue() && !offers(m_options.value(), *m_chosen))
+        m_chosen.reset();
     const QString language = languageCode();
     m_list->show(m_options, isFrench(), m_chosen,
                  [&language](const GoalsMoney& option) -> std::optional<ChoiceList::Option> {
